The `invoice()` helper of the `Shop` fixture promises an invoice with "its sums as the form would work them out", but it stores only the fees and the credit. The subtotal, tax, total and balance are never filled in, so tests start from an invoice that claims to owe nothing while it has lines and fees. The test for a waived fee therefore cannot tell a total that stayed from one that was corrected on opening. The helper should store the sums it promises, and the tests should pin down the stored total and balance they start from and end with.

The helper `invoice()` writes `Name`, `CstNo`, `ShopFees`, `Environment` and `Credit` into the new record and then adds one `InvItem` per extended price, each with its 7 % tax. Its comment says the sums are stored as the form would work them out, yet no statement touches `Subtotal`, `Tax1`, `Total` or `Balance`. Those fields stay as `prime()` leaves them, which is probably zero.

That matters most for `storedZeroFeeStaysWaived`, which guards against an invoice whose total changes when it is reopened. With `invoice({"100.00"}, 0.0, 0.0)` the stored total should be 107.00 from the start: 100.00 plus 7.00 tax, with no fees. Under the present helper it is probably 0.00, and the form's save is what brings it to 107.00. The final comparison passes, but it passes because the total did change, which is the opposite of what the test describes.

I could simply reword the comment to say that the sums are left blank. That would make the text honest, but the fixture would still be an invoice whose stored figures contradict its own lines. Opening the form and saving it inside the helper would give real figures, but it would make each stored fixture depend on the very window under test. Working the sums out with `Decimal` inside the helper keeps the expected values independent of the form and costs only a few lines.

The subtotal is the sum of the extended prices. The tax is the sum of the per-line taxes, each rounded to the cent before it is added, because that is how the lines are stored. Rounding one tax on the subtotal could differ by a cent. I put the per-line calculation into one small lambda, used both for the sum and for `TAX1` of each line, so the two cannot drift apart. For lines of 100.00 and 50.00 with fees of 10.00 and 2.50 and a credit of 5.00, the subtotal is 150.00, the tax 10.50 and the total 168.00. With nothing paid, the balance is also 168.00, where the present helper gives the record none of these figures.

One limit needs care. The balance holds 99,999.99 at most, and a fee passed to the helper may be far larger, such as 999,999.99. The form leaves its amounts as they were when one of them does not fit, so the helper does the same: it stores the total and the balance only when `total.fits(7, 2)` holds. A negative total is a different matter, since the form would then owe change rather than a balance. The helper has no parameter for that, so I state in its comment that the sums hold for a total that is not negative.

Filling in the sums has a side effect on the existing checks. In `paymentsGiveBalanceOrChangeDue`, the comparison of `i.Total` with 168.0 has so far also shown that the form writes the total. Once the fixture starts at 168.00, that comparison only shows that the total is kept. I don't want to lose the stronger statement, so another test has to make it.

`lineFormAmounts` suits that well. It starts from an invoice without lines, so the stored total is 12.50, the two default fees. It then saves a line of 2 at 12.50 with the tax typed over as 2.00. The form stores the invoice's sums as soon as a line is stored, so the record must then hold 25.00 + 2.00 + 12.50 = 39.50 as both total and balance. That value can only come from the form.

The payment test gains the same precision. I check that the stored balance is 168.00 before the first payment, and afterwards that it matches the balance the form shows. For one payment of 100.00 that means the record goes from 168.00 to 68.00, and for 150.00 plus 50.00 it goes to 0.00. The waived-fee test checks the total and the balance of 107.00 before the form opens, so its last comparison finally means that reopening and saving left the total alone.

@@ -70,16 +70,35 @@
     }
 
     /// Stores an invoice with lines of the given extended prices (tax 7 %) and the given fees
-    /// and credit, its sums as the form would work them out.
+    /// and credit, nothing paid, its sums as the form would work them out for a total that is
+    /// not negative. As in the form, a total past what the balance holds is not stored.
     qint32 invoice(const QList<const char *> &extended, double shop = 10.0, double env = 2.5,
                    double credit = 0.0, qint32 forAccount = 0)
     {
+        const auto taxOn = [](const char *amount) {
+            return (dec(amount) * dec("0.07")).rounded(2);
+        };
+        Decimal subtotal;
+        Decimal tax;
+        for (const char *amount : extended) {
+            subtotal += dec(amount);
+            tax += taxOn(amount);
+        }
+        const Decimal total = subtotal + tax + Decimal::fromDouble(shop, 2) +
+                              Decimal::fromDouble(env, 2) - Decimal::fromDouble(credit, 2);
         const qint32 no = add<Invoice>([&](Invoice &i) {
                               i.Name = u"Jones"_s;
                               i.CstNo = forAccount ? forAccount : account;
                               i.ShopFees = shop;
                               i.Environment = env;
                               i.Credit = credit;
+                              setField(i, u"Subtotal", subtotal.toString(2));
+                              setField(i, u"Tax1", tax.toString(2));
+                              // The balance keeps 99,999.99 at most: seven digits.
+                              if (total.fits(7, 2)) {
+                                  i.Total = total.toDouble();
+                                  setField(i, u"Balance", total.toString(2));
+                              }
                           }).No;
         ctx.file<Invoice>().close();
         for (const char *amount : extended) {
@@ -88,7 +107,7 @@
                 l.QUANTITY = 1;
                 (void)l.PRICE.set(dec(amount));
                 (void)l.Extended.set(dec(amount));
-                (void)l.TAX1.set((dec(amount) * dec("0.07")).rounded(2));
+                (void)l.TAX1.set(taxOn(amount));
             });
         }
         ctx.file<InvItem>().close();
@@ -296,6 +315,9 @@
     {
         Shop shop;
         const qint32 no = shop.invoice({"100.00"}, 0.0, 0.0);
+        // The total is right before the form opens, so that it must stay, not become right.
+        QCOMPARE(double(shop.stored(no).Total), 107.0);
+        QCOMPARE(shop.stored(no).Balance.value(), dec("107.00"));
         QPointer<UpdateInvoice> form = shop.openForm(Request::Change);
         QVERIFY(form);
         QCOMPARE(shown(form, u"ShopFees"_s), u"0.00"_s);
@@ -339,6 +361,8 @@
         QCOMPARE(shown(form, u"Subtotal"_s), u"$150.00"_s);
         QCOMPARE(shown(form, u"Tax1"_s), u"$10.50"_s);
         QCOMPARE(shown(form, u"Total"_s), u"$168.00"_s);
+        // Before any payment the whole total is owed.
+        QCOMPARE(shop.stored(no).Balance.value(), dec("168.00"));
         const QStringList methods{u"Cash"_s, u"Card"_s};
         for (int i = 0; i < amounts.size(); ++i)
             Shop::pay(form, methods.value(i), amounts[i]);
@@ -356,6 +380,7 @@
         QVERIFY(stored.first().PAYMENTID != 0);
         const Invoice i = shop.stored(no);
         QCOMPARE(u"$"_s + i.PaymentsRcvd.value().toString(2), received);
+        QCOMPARE(u"$"_s + i.Balance.value().toString(2), balance);
         QCOMPARE(double(i.Total), 168.0);
     }
 
@@ -708,6 +733,11 @@
         QTRY_VERIFY(!line);
         QCOMPARE(shop.all<InvItem>().first().TAX1.value(), dec("2.00"));
         QCOMPARE(shown(form, u"Tax1"_s), u"$2.00"_s);
+        // The form stores the invoice's sums with the line: 25.00 and 2.00 join the fees of
+        // 12.50 that were the whole total until then.
+        const Invoice i = shop.stored(form->context().buffer<Invoice>().No);
+        QCOMPARE(double(i.Total), 39.5);
+        QCOMPARE(i.Balance.value(), dec("39.50"));
     }
 
     // Guards against an extended price past its field being clipped or stored: refused with a
